The navigation debug view draws only the mesh's polygon edges and the agents' paths. It does not show where obstacles are carved, or that an enabled carving obstacle got no hole. It also hides agents that have no path or stand off the mesh, and a partial path looks the same as a complete one. Please make the debug view show carved obstacles, carving obstacles without a hole, agents on and off the mesh, and partial paths with the goal they miss, so that navigation trouble can be seen in place. Steering and carving must stay as they are.

The debug view is the quickest way to find out why an agent does not move, but today it answers few of the likely questions. For agents, `DrawDebug` skips every slot without a path through `if (!sp || !sp->hasPath) continue;`. For the rest it draws the corners from `RemainingPath` in one fixed yellow. An agent whose plan failed therefore vanishes from the view at the moment it becomes interesting.

Two situations look alike as a result. An agent without a crowd member, because it is off the mesh, and an agent that simply has no destination both draw nothing. A partial path also looks the same as a complete one, although `s.status` already tells them apart, so the line just stops somewhere and the viewer has to guess whether that was the goal.

Obstacles are not drawn by that function at all. Their effect shows only indirectly, through polygon edges that changed shape. When `addBoxObstacle` fails for a reason other than a full queue, the only sign is a `Log::Once` line, "no room for more obstacles", which does not say which obstacle was left out.

The data I need is already there. `ObstacleState` keeps `carvedCenter`, `carvedHalf` and `carvedYaw`, written right after a successful carve. `AgentState` has the crowd index, the parameters, the path status, the end reached and the destination asked for. So this is purely a matter of drawing, and no header has to change.

For a carved obstacle I draw the stored pose, not the component's current one. The comment beside the stored pose says that a slow drift adds up against it until a threshold is passed. Suppose `carvingMoveThreshold` is 0.1 and the object has drifted 0.06 m: the hole is still where it was carved, and a box at the object's present place would misstate it. The view should show what the mesh contains.

For an obstacle that wants a hole and has none, there is no stored pose to trust, so I have to work out the box from the component. That is exactly the calculation inside `UpdateObstacles`: the centre through `TransformPoint`, half sizes from the absolute scaled size, and yaw from the Euler angles. Copying it into the drawing code would let the two drift apart, so I move it into a helper, `BoxOf`, which returns a small `ObstacleBox`. The condition for wanting a hole moves into `WantsHole` for the same reason.

This touches working code, so I check that carving stays the same. With `want` false, the old code left `centre`, `half` and `yaw` at zero, and a default `ObstacleBox` holds the same zeros. With `want` true, the component is known to be non-null, so `BoxOf(*comp)` is safe. The `moved` test keeps `!want` as its first operand, so `comp` is still not dereferenced when it may be null. The thresholds, the conversion of yaw to radians and the order of remove and add do not change.

A concrete box helps here. Take an unscaled object at (10, 1, 4) with `center` zero, `size` (4, 2, 1) and yaw 90. Both versions compute a half size of (2, 1, 0.5) and pass the same centre to the tile cache. Today the view draws no line for it. With the change it draws twelve edges of a box from 9.5 to 10.5 in x, 0 to 2 in y and 2 to 6 in z, because the quarter turn swaps the long and the short side.

`WireBox` numbers the eight corners by three bits, one per axis, and joins each pair of corners that differ in exactly one bit. Starting only from the corner whose bit is clear gives each edge once, hence twelve lines and not twenty-four. The corners are turned with `Quat::Euler`, the convention that `Transform` itself uses, so the box lies as the object does.

To decide between the two obstacle colours I call `ObstacleCarved` instead of testing `o.ref` directly. It is the answer that `NavMeshObstacle` already gets, and it probably also guards against a ref that belongs to a replaced mesh. If it says no and `WantsHole` says yes, the box is red. An obstacle with `carving` off, or one that is disabled, has no hole and wants none, so it stays undrawn.

For agents I draw a ring on the ground, lifted by the same 0.1 m as the paths. A crowd member gets a green ring at the crowd's `npos` with the radius the crowd uses. An agent without a member gets a red ring at its transform minus `baseOffset`, with the component's own radius, since `s.params` may not be filled in that case. With a member at (3, 0, 2) and radius 0.5 but no destination, the current loop skips the slot. The new one draws sixteen segments starting at (3, 0.1, 2.5).

The ring needs the owner, while the path does not, so only the ring sits behind the owner test. That way a slot whose path is drawn today still has it drawn. Complete paths keep their yellow, and partial ones turn orange. For a partial path I also draw a red line from `s.end` to `s.destination`: if the path ends at (8, 0, 0) and the goal was (8, 0, 5), the missing 5 m become visible at once.

I considered giving each area its own edge colour too, since the content can name further areas, but that is a separate question from what agents and obstacles are doing. I also thought about writing the state to the log. A log line has no place in the world, though, and a persistent condition would either repeat each frame or be reported once and lost. Neither helps someone who is looking at the scene.

A test can check that the carving results stay put: an obstacle with a mirrored or scaled transform reports itself carved, and moves below the threshold leave the hole alone. If the debug lines can be read back, it should also check twelve lines per carved box, the red box for an obstacle that finds no room, sixteen ring segments for an agent without a path, and the extra line for a partial path. With the debug view off, `WireBox` and `WireRing` should not run, because `DrawDebug` is their sole caller.

@@ -41,6 +41,15 @@
 // path remain.
 constexpr float kArriveEpsilon = 0.05f;  // m
 
+// Debug view. Red marks what went wrong: an agent off the mesh, an obstacle without its hole, the
+// stretch between the end of a partial path and its goal.
+constexpr Vec3 kPathLift{0.f, 0.1f, 0.f};  // m, above the floor
+constexpr Color kPathColor{1.f, 0.8f, 0.2f, 1.f};
+constexpr Color kPartialColor{1.f, 0.5f, 0.1f, 1.f};
+constexpr Color kAgentColor{0.3f, 1.f, 0.3f, 1.f};
+constexpr Color kCarvedColor{0.8f, 0.3f, 1.f, 1.f};
+constexpr Color kFaultColor{1.f, 0.15f, 0.15f, 1.f};
+
 // Relies on x, y and z lying next to each other in Vec3. The pointer lives no longer than the
 // vector it was taken from.
 const float* F(const Vec3& v) { return &v.x; }
@@ -55,6 +64,55 @@
     Vec3 c;
     for (int i = 0; i < poly->vertCount; ++i) c = c + V(&tile->verts[poly->verts[i] * 3]);
     return c * (1.f / float(poly->vertCount));
+}
+
+// The world-space box an obstacle carves, turned about the vertical axis only.
+struct ObstacleBox {
+    Vec3 centre, half;
+    float yaw = 0;  // degrees
+};
+
+ObstacleBox BoxOf(NavMeshObstacle& comp) {
+    const Transform& t = comp.transform();
+    const Vec3 scale = t.lossyScale();
+    ObstacleBox box;
+    box.centre = t.TransformPoint(comp.center);
+    // Taken absolute because a mirrored object has negative scale: size 2 at scale -3 gives a half
+    // size of 3.
+    box.half =
+        Vec3{std::abs(comp.size.x * scale.x), std::abs(comp.size.y * scale.y), std::abs(comp.size.z * scale.z)} * 0.5f;
+    box.yaw = t.eulerAngles().y;
+    return box;
+}
+
+// True only when the owner exists, so callers may use it without a test of their own.
+bool WantsHole(ObstacleState& o) {
+    NavMeshObstacle* comp = o.owner.get();
+    return !o.released && comp && comp->isActiveAndEnabled() && comp->carving;
+}
+
+void WireBox(const ObstacleBox& box, Color c) {
+    const Quat turn = Quat::Euler(Vec3{0, box.yaw, 0});
+    // Bits 1, 2 and 4 of a corner's number choose the positive side in x, y and z.
+    const auto corner = [&](int i) {
+        return box.centre + turn * Vec3{(i & 1) ? box.half.x : -box.half.x, (i & 2) ? box.half.y : -box.half.y,
+                                        (i & 4) ? box.half.z : -box.half.z};
+    };
+    // An edge joins two corners that differ in one bit; starting where it is clear gives each once.
+    for (int i = 0; i < 8; ++i)
+        for (int bit = 1; bit < 8; bit <<= 1)
+            if (!(i & bit)) DebugDraw::Line(corner(i), corner(i | bit), c);
+}
+
+void WireRing(Vec3 centre, float radius, Color c) {
+    constexpr int kSides = 16;
+    Vec3 prev = centre + Vec3{0, 0, radius};
+    for (int i = 1; i <= kSides; ++i) {
+        const float angle = 2.f * float(M_PI) * float(i) / float(kSides);
+        const Vec3 next = centre + Vec3{std::sin(angle) * radius, 0, std::cos(angle) * radius};
+        DebugDraw::Line(prev, next, c);
+        prev = next;
+    }
 }
 
 }  // namespace
@@ -436,25 +494,13 @@
                 o.meshId = world_->meshId();
             }
             NavMeshObstacle* comp = o.owner.get();
-            const bool want = !o.released && comp && comp->isActiveAndEnabled() && comp->carving;
-            Vec3 centre, half;
-            float yaw = 0;
-            if (want) {
-                const Transform& t = comp->transform();
-                const Vec3 scale = t.lossyScale();
-                centre = t.TransformPoint(comp->center);
-                // Taken absolute because a mirrored object has negative scale: size 2 at scale -3
-                // gives a half size of 3.
-                half = Vec3{std::abs(comp->size.x * scale.x), std::abs(comp->size.y * scale.y),
-                            std::abs(comp->size.z * scale.z)} *
-                       0.5f;
-                yaw = t.eulerAngles().y;
-            }
+            const bool want = WantsHole(o);
+            const ObstacleBox box = want ? BoxOf(*comp) : ObstacleBox{};
             if (o.ref) {
                 // !want has to be tested first, since comp may be null when it holds.
-                const bool moved = !want || (centre - o.carvedCenter).magnitude() > comp->carvingMoveThreshold ||
-                                   std::abs(Mathf::DeltaAngle(yaw, o.carvedYaw)) > comp->carvingTurnThreshold ||
-                                   (half - o.carvedHalf).magnitude() > 0.01f;
+                const bool moved = !want || (box.centre - o.carvedCenter).magnitude() > comp->carvingMoveThreshold ||
+                                   std::abs(Mathf::DeltaAngle(box.yaw, o.carvedYaw)) > comp->carvingTurnThreshold ||
+                                   (box.half - o.carvedHalf).magnitude() > 0.01f;
                 if (!moved) continue;
                 const dtStatus st = cache->removeObstacle(o.ref);
                 // With the queue full the ref is kept, so the next round can ask again instead of
@@ -474,7 +520,8 @@
             }
             if (!want) continue;
             dtObstacleRef ref = 0;
-            const dtStatus st = cache->addBoxObstacle(F(centre), F(half), yaw * float(M_PI) / 180.f, &ref);
+            const dtStatus st =
+                cache->addBoxObstacle(F(box.centre), F(box.half), box.yaw * float(M_PI) / 180.f, &ref);
             if (dtStatusFailed(st)) {
                 if (st & DT_BUFFER_TOO_SMALL) pending = true;
                 else Log::Once("nav.obstacles", "NavMeshObstacle: no room for more obstacles");
@@ -484,9 +531,9 @@
             submitted = true;
             // The pose as carved, not as last seen. A slow drift adds up against it until a
             // threshold is passed.
-            o.carvedCenter = centre;
-            o.carvedHalf = half;
-            o.carvedYaw = yaw;
+            o.carvedCenter = box.centre;
+            o.carvedHalf = box.half;
+            o.carvedYaw = box.yaw;
         }
         world_->UpdateCache();
     }
@@ -590,10 +637,30 @@
         }
     }
     for (auto& sp : agents_) {
-        if (!sp || !sp->hasPath) continue;
-        const auto& corners = RemainingPath(*sp).corners;
+        if (!sp) continue;
+        AgentState& s = *sp;
+        if (NavMeshAgent* owner = s.owner.get()) {
+            // Without a crowd member the ring marks where the mesh was looked for, and the radius
+            // comes from the component because s.params may not be filled yet.
+            if (s.crowdIndex >= 0)
+                WireRing(V(world_->crowd()->getAgent(s.crowdIndex)->npos) + kPathLift, s.params.radius, kAgentColor);
+            else
+                WireRing(owner->transform().position() - Vec3{0, owner->baseOffset, 0} + kPathLift, owner->radius,
+                         kFaultColor);
+        }
+        if (!s.hasPath) continue;
+        const bool partial = s.status == NavMeshPathStatus::PathPartial;
+        const auto& corners = RemainingPath(s).corners;
         for (size_t k = 1; k < corners.size(); ++k)
-            DebugDraw::Line(corners[k - 1] + Vec3{0, 0.1f, 0}, corners[k] + Vec3{0, 0.1f, 0}, Color{1.f, 0.8f, 0.2f, 1.f});
+            DebugDraw::Line(corners[k - 1] + kPathLift, corners[k] + kPathLift, partial ? kPartialColor : kPathColor);
+        if (partial) DebugDraw::Line(s.end + kPathLift, s.destination + kPathLift, kFaultColor);
+    }
+    for (size_t i = 0; i < obstacles_.size(); ++i) {
+        if (!obstacles_[i]) continue;
+        ObstacleState& o = *obstacles_[i];
+        // The pose as carved, since the object may have drifted from its hole within the thresholds.
+        if (ObstacleCarved(int(i))) WireBox({o.carvedCenter, o.carvedHalf, o.carvedYaw}, kCarvedColor);
+        else if (WantsHole(o)) WireBox(BoxOf(*o.owner.get()), kFaultColor);
     }
 }
 
